When two solid colliders touch at more points than a collision report has room for, the report keeps whichever points Bullet happens to list first and ignores the rest. The deepest contact can be missing while several kept points sit almost on top of each other, so a component that reads the contacts can misjudge where and how hard the surfaces meet. A full report should always include the deepest contact of the latest substep and otherwise favour points that differ in place or direction. Pairs whose points fit, and the summed impulse, must stay as they are.

In gather, each contact point of a solid pair does two things. Its applied impulse is added to pair.impulse, and, while pair.pointCount is below kMaxContactsPerPair, its position, normal and distance are stored in pair.points. Once the count reaches the maximum, the condition fails and the point's geometry is lost, although its impulse has been counted. The header sets that maximum to 8.

The consequence is that arrival order decides which points a component sees. Bullet lists points by manifold and by index within the manifold, and neither order says anything about importance. A pair that collects points from several manifolds can therefore fill its room with a cluster from the first ones and never record the point where the surfaces overlap most. The impulse would then include a push whose location appears nowhere in the contacts.

I first consider simply raising the maximum. It is a public constant in the header, it sizes the array inside every Pair, and it only moves the cut-off without making the choice any better. Sorting all points by depth and keeping the deepest ones is also tempting, but points that lie deep together at one corner would push out the points at the other corners. A component that averages positions or looks for a supporting side would get a worse answer than it does now.

What I want is to discard the least informative point. When the array is full and another point arrives, there are nine candidates for eight places. I look for the two candidates that are most alike and discard the shallower of them. The spread survives because only a point with a close neighbour goes. The deepest point survives because, whichever neighbour it is compared with, it is never the shallower one. If two points tie for deepest, one of them still remains.

Likeness cannot be position alone. Where a wheel arch or a bumper sits in the angle between road and wall, two points can share nearly the same position while one normal points up and the other sideways. Those are two different facts about the contact. I therefore add the difference of the normals to the difference of the positions, scaled by half a metre. Two perpendicular unit normals differ by a vector of squared length 2, which becomes 0.5 after scaling, so such points count as about 0.71 metres apart even at the same position. Half a metre is a judgement based on vehicle-sized objects, so it belongs in a named constant with a comment.

Take eight stored points along the x axis at 0, 0.1, 1, 2, 3, 4, 5 and 6 metres, all with an upward normal and a separation of -0.01, and let a ninth arrive at 3.5 with a separation of -0.05. Today pointCount is 8, the condition is false, and the deepest contact never reaches the report. With the new rule the closest two are those at 0 and 0.1, with a squared distance of 0.01. Their separations are equal, so the later of the two goes, and the point at 3.5 takes its slot.

Now let the ninth point arrive at 6.05 with a separation of -0.002 instead. Its squared distance to the point at 6 is 0.0025, the smallest of all, and it is the shallower of that couple, so it is discarded and the stored points stay as they were. With a separation of -0.05 it would replace the point at 6. Today both variants are ignored in the same way, so only the second gives a different report.

Substeps need some care. When touch finds a pair last seen in another substep, it sets pointCount back to 0, so the array then holds only points of the latest substep. The old values still sit in the slots, but the replacement rule runs only when pointCount has reached the maximum again, and by then each slot has been overwritten in this substep. Stale points therefore cannot compete with fresh ones. I want the comment beside that reset to say so, because the comparison now depends on it.

The sign of the normals is not a problem either. In gather the normal is already reversed when touch reports that the colliders were flipped, so all the normals stored for one pair follow the same convention. The comparison has to use that corrected normal and not the raw one from Bullet, which is why I build the complete ContactPoint first and then decide where it goes.

The cost stays small. Nothing is compared while there is room, so the usual pair pays only for computing the midpoint, as it does now. A point that arrives at a full array costs 36 comparisons of a few multiplications each, with no allocation. I could cache the distances between stored points, but that would need state in Pair, which is declared in the header, and the saving would not justify it. One limit I accept is that the rule decides point by point, so a different arrival order can still give a slightly different set; the deepest contact is kept either way.

The impulse must not be affected. It is added before the storage decision, for discarded points as well as stored ones, and that order stays. The comment there says that points beyond the maximum still add their impulse. That remains true, but it should now say that a point counts whether or not it is kept, since a stored point can later be replaced.

Tests should pin down three things for a pair with more than eight contacts: the report holds eight points, the smallest separation among the contacts of the last substep is present, and the impulse equals the sum over all points. A further case with eight contacts or fewer should check that the points come out in the order in which Bullet listed them. Such a scene probably needs a shape that produces several manifolds for one collider pair, because a single btPersistentManifold holds only four points.

@@ -5,6 +5,8 @@
  * queues reports, and deliver runs the hooks. Both lists stay sorted by the pair's ids, which the
  * search in touch and the merge in endStep rely on. Reports carry ids as well as references,
  * because a hook may remove a collider that a later report names.
+ * A pair has room for a fixed number of contact points. When more arrive, the deepest one is always
+ * kept, and the others are chosen to differ from each other in place or direction.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ss {
 
@@ -37,6 +41,39 @@
 
 // Orders pairs by first id, then second: (2, 9) comes before (3, 1), and (3, 1) before (3, 4).
 bool before(std::uint32_t a1, std::uint32_t b1, std::uint32_t a2, std::uint32_t b2) { return a1 < a2 || (a1 == a2 && b1 < b2); }
+
+// Metres that a difference of one between two unit normals counts for when contact points are
+// compared. Perpendicular normals then set two points about 0.7 m apart even at the same spot, as
+// in the angle between a road and a wall.
+constexpr float kNormalReach = 0.5f;
+
+// How much two contact points differ in place and direction, as a squared length.
+float difference(const ContactPoint& p, const ContactPoint& q) {
+    const Vec3 offset = p.point - q.point;
+    const Vec3 turn = (p.normal - q.normal) * kNormalReach;
+    return glm::dot(offset, offset) + glm::dot(turn, turn);
+}
+
+// Fits one more point into a full array. Of the stored points and the new one, the two most alike
+// are found and the shallower of them is dropped, which may be the new one. The deepest point is
+// never the shallower of two, so it always stays.
+template <std::size_t Size>
+void replaceMostAlike(std::array<ContactPoint, Size>& points, const ContactPoint& added) {
+    // Index Size stands for the new point.
+    auto candidate = [&](std::size_t i) -> const ContactPoint& { return i < Size ? points[i] : added; };
+    std::size_t drop = Size;
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j <= Size; ++j) {
+            const float apart = difference(candidate(i), candidate(j));
+            if (!(apart < smallest)) continue;
+            smallest = apart;
+            // The lower separation is the deeper point. At equal depth the earlier one stays.
+            drop = candidate(j).separation < candidate(i).separation ? i : j;
+        }
+    }
+    if (drop < Size) points[drop] = added;
+}
 
 // The object whose components a collider's reports reach besides its own: its body's.
 GameObject* bodyObject(const Collider& collider) {
@@ -95,7 +132,9 @@
         // The impulse is not reset along with the points, because it sums over the whole step.
         if (at->lastSubstep != substep) {
             at->lastSubstep = substep;
-            at->pointCount = 0;  // keep the latest substep's points only
+            // Keep the latest substep's points only. The slots are filled from the start again, so
+            // by the time they are full none holds a point of an earlier substep.
+            at->pointCount = 0;
         }
         return *at;
     }
@@ -117,6 +156,9 @@
     return *current_.insert(at, pair);
 }
 
+// Merges one substep's contact points into current_. A pair may collect points from several
+// manifolds. The first kMaxContactsPerPair are stored as they come, and each later one has to
+// earn its place against those already stored.
 void ContactTracker::gather(btDispatcher& dispatcher, int substep) {
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -145,12 +187,15 @@
             if (trigger) continue;
             // Bullet's normal lies on its second object and points at the first.
             const Vec3 normal = toVec3(point.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
-            // Points beyond the kept maximum still add their impulse, so the sum covers the full
+            // A point adds its impulse whether or not it is kept below, so the sum covers the full
             // push along the normals. Friction is not part of it.
             pair.impulse += normal * point.getAppliedImpulse();
+            const Vec3 where = 0.5f * (toVec3(point.getPositionWorldOnA()) + toVec3(point.getPositionWorldOnB()));
+            const ContactPoint found{where, normal, point.getDistance()};
             if (pair.pointCount < kMaxContactsPerPair) {
-                const Vec3 where = 0.5f * (toVec3(point.getPositionWorldOnA()) + toVec3(point.getPositionWorldOnB()));
-                pair.points[static_cast<std::size_t>(pair.pointCount++)] = ContactPoint{where, normal, point.getDistance()};
+                pair.points[static_cast<std::size_t>(pair.pointCount++)] = found;
+            } else {
+                replaceMostAlike(pair.points, found);
             }
         }
     }
